The tests for the budget and service document barely exercise the lists a clerk picks from. The opening comment says RMAs are attached by choosing a source budget, yet the budget in the source list test is typed, not chosen. The list of RMAs, the list of pending operations and the list of stored documents need coverage in both modes. Each test should check which rows are listed, then open an entry: an RMA, a source budget or a pending operation. A wrong condition in one of these lists would hide work from the clerk or offer the wrong document.

The opening comment promises that tests attach an RMA by typing it or by choosing a source budget. In the source budget test, however, the budget is reached through typedSourceBudget, which is the path for a number typed into a field. The remark there that typing attaches the RMA "as choosing it would" is an assumption that the test does not check. ServiceDocument has a separate entry point for the chosen case, attachSourceBudget, and it deserves its own check.

The same applies to the other lists. ServiceDocument declares rmaBrowserFilter for the RMA browser, pendingFilter for the operations waiting to be totalized, and documentsFilter for the stored documents of a mode. Of the list conditions, the source budget test runs only sourceBudgetFilter. A mistake in one of the others would raise no error. It would simply show the clerk a list that lacks a row or has one too many.

The source budget test already shows the right technique, which is to run the condition against the real table and look at the rows that come back. Comparing the SQL text would be worse, because it would fail on a harmless rewording and prove nothing about which rows match. That code is written inline, though, with its own QSqlQuery, the binding loop and a list of qint64 keys. Three more copies would bury what each test is about, so I move it into one helper that takes a table, a column and a BrowserFilter.

The helper returns the column as text because the lists do not share a key type. Operations are identified by FRI_AUTOINCREMENT, an integer, while receptions are identified by RMA_CODIGO, a padded code such as "00000031". It sorts the result, since the conditions describe which rows belong to a list and not their order. Sorting as text is safe here because the operation keys in these tests have one digit and the RMA codes have equal length.

The checks inside the helper sit in a lambda that is called at once. QVERIFY returns from the function it stands in without a value, and the helper has to return a QStringList, so it needs a void function around the checks. If prepare or exec fails, the test is marked as failed and the helper returns an empty list. The query object also dies when the lambda ends, so no statement is left on the connection while the document under test works.

For the existing source budget test, the result keeps its meaning. With budget 5 totalized and unused, operations 6 and 7 excluded for their own reasons, and operation 9 a service order, the present code collects QList<qint64>{5}. The new code collects a QStringList holding "5". Any extra or missing key still fails the comparison, so the check is as strict as before.

That test also needs lines in budget 5 so that choosing it has something to carry over. I give it two: one approved with status 1 on item 311, and one with status 2 on item 313. After the typed route has been checked, the document is cleared and attachSourceBudget(5) is called. The expected result is a new document for RMA 00000031 with source budget 5 and a single line, "Trabajo 1". "Trabajo 2" must stay behind, because the declaration says that only the approved lines go into the service order.

For the RMA list I do not write the accepted states into the test as numbers. serviceModeTexts already publishes attachStates for each mode, described as the states that the browser accepts. The test stores receptions in five different states, one of which is 00000031, and works out the expected codes from attachStates. What it pins down is that the condition and the published states agree.

Deriving the expectation carries one risk: if no stored state were accepted, two empty lists would compare equal and the test would prove nothing. I therefore check that the expected list is not empty before comparing. A received or budgeted RMA is probably accepted in at least one of the two roles, and the five states cover both of those along with in service, delivered and annulled. The test does not decide for itself whether an annulled RMA belongs in the list; it follows attachStates.

After the comparison, the test chooses each listed RMA through attachChosen. None of them has a stored operation in this test, so each one should open as a new, editable document carrying the chosen code, and clear makes the document ready for the next. Some of these receptions have no items at all. I expect that to be harmless, because the document is still a new one whose product list is merely empty.

The two operation lists share one test with a row for each mode. Budgets 5, 6 and 7 are pending, totalized and annulled, and service orders 8 and 9 are pending and totalized. In Budget mode the pending list must be "5" and the documents list "5", "6" and "7". In Service mode they must be "8", and then "8" and "9". A condition that forgot the operation type would return 5 and 8 together in the pending list, and that would fail in both modes.

The annulled budget 7 is there for a reason. The documents list is declared to hold every stored operation of the mode's type, so an annulled one must appear in it while staying out of the pending list. Without that row, a condition that quietly skipped annulled documents would pass unnoticed.

The pending operation is then opened with load and default LoadOptions, by its key. It should come back as the stored document it is: the same storedKey, not new, editable, and with its one line intact. I store that line with status 2, because keepStatuses is true by default and a reset would turn the status into 0. The services helper renders the line as "Trabajo 1/2/1", so a lost status would show as "Trabajo 1/0/1".

None of the new tests registers an expected message or queues an answer, which is an expectation in itself. StrictMessages fails a test on a question nobody queued, and the cleanup comparison described in the opening comment catches any other message. I leave the captions of the window and the item detail alone, since they have nothing to do with the lists. The opening comment is reworded so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests ServiceDocument on a freshly created workspace. init opens the RMA and data databases
  * directly and seeds a customer, technician and supplier, plus RMA 00000031 with three items. The
  * helpers write receptions, items, operations, lines and serials as rows, and each test then opens
- * a document in Budget or Service mode. Tests attach an RMA, by typing it or by choosing a source
- * budget, and check header, lines grouped by product, editability, offered serials and messages.
+ * a document in Budget or Service mode. Tests attach an RMA, by typing it or by choosing it or a
+ * source budget from a list, or load a listed operation. They check header, lines grouped by
+ * product, editability, the rows of the lists, offered serials and messages.
  * Expected messages and queued answers must be registered before the call that raises them, since
  * cleanup compares them all in order.
  */
@@ -190,6 +191,24 @@
         [&] { QVERIFY(doc->open()); }();
         return doc;
     }
+    // What a browser with this condition lists from `table`: `column` of each row as text, sorted.
+    // The filter's values bind by position, each to the next '?' in its SQL.
+    QStringList listed(const QString &table, const QString &column, const BrowserFilter &filter)
+    {
+        QStringList rows;
+        // The lambda gives QVERIFY a void function to return from, as in document().
+        [&] {
+            QSqlQuery q(m_rma->handle());
+            QVERIFY(q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(column, table) + filter.sql));
+            for (const QVariant &v : filter.values)
+                q.addBindValue(v);
+            QVERIFY(q.exec());
+            while (q.next())
+                rows << q.value(0).toString();
+        }();
+        rows.sort();
+        return rows;
+    }
     // Renders each line as "service/status/lineNumber", e.g. "Trabajo 2/2/2".
     static QStringList services(const QList<TPresupuesto> &lines)
     {
@@ -315,6 +334,45 @@
             QCOMPARE(doc->pageTitle(), QStringLiteral(" Pagina 0/1  -  "));
             // Open: a second attach does nothing.
             QCOMPARE(doc->attachTyped(QStringLiteral("00000033")), ServiceDocument::Attach::Nothing);
+        }
+    }
+
+    // "Documentos RMA" lists the receptions in the mode's states; a chosen one opens a new
+    // document.
+    void chosenRma_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("budget") << int(ServiceMode::Budget);
+        QTest::newRow("service") << int(ServiceMode::Service);
+    }
+    void chosenRma()
+    {
+        QFETCH(int, mode);
+        // 00000031 is stored by init; 00000041 to 00000044 take one more state each.
+        QMap<QString, int> states{{QStringLiteral("00000031"), int(DocStatus::Presupuestado)}};
+        for (const int status : {int(DocStatus::Recibido), int(DocStatus::EnServicio), int(DocStatus::Entregado),
+                                 int(DocStatus::Anulado)}) {
+            const QString code = QStringLiteral("0000004%1").arg(states.size());
+            reception(code, status);
+            states.insert(code, status);
+        }
+        const QList<int> accepted = serviceModeTexts(ServiceMode(mode), QString()).attachStates;
+        QStringList expected;
+        for (auto it = states.cbegin(); it != states.cend(); ++it) {
+            if (accepted.contains(it.value()))
+                expected << it.key();
+        }
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!expected.isEmpty());
+
+        auto doc = document(ServiceMode(mode));
+        QCOMPARE(listed(QStringLiteral("k9Recepcion"), QStringLiteral("RMA_CODIGO"), doc->rmaBrowserFilter()), expected);
+        for (const QString &code : expected) {
+            QCOMPARE(doc->attachChosen(code), ServiceDocument::Attach::Opened);
+            QCOMPARE(doc->header().rma, code);
+            QVERIFY(doc->isNew());
+            QVERIFY(doc->isEditable());
+            doc->clear();
         }
     }
 
@@ -457,17 +515,10 @@
         operation(7, OperationType::Presupuesto, OperationStatus::Anulado, QStringLiteral("00000035"));
         operation(8, OperationType::Presupuesto, OperationStatus::PorTotalizar, QStringLiteral("00000035"));
         operation(9, OperationType::Servicio, OperationStatus::Totalizado, QStringLiteral("00000035"));
-        const BrowserFilter filter = ServiceDocument::sourceBudgetFilter();
-        // The filter's values bind by position, each to the next '?' in its SQL.
-        QSqlQuery q(m_rma->handle());
-        QVERIFY(q.prepare(QStringLiteral("SELECT FRI_AUTOINCREMENT FROM k9RMAOperaciones WHERE ") + filter.sql));
-        for (const QVariant &v : filter.values)
-            q.addBindValue(v);
-        QVERIFY(q.exec());
-        QList<qint64> offered;
-        while (q.next())
-            offered << q.value(0).toLongLong();
-        QCOMPARE(offered, QList<qint64>{5});
+        lines(5, OperationType::Presupuesto, {{311, "", 1, "10"}, {313, "", 2, "20"}});
+        QCOMPARE(listed(QStringLiteral("k9RMAOperaciones"), QStringLiteral("FRI_AUTOINCREMENT"),
+                        ServiceDocument::sourceBudgetFilter()),
+                 QStringList{QStringLiteral("5")});
 
         // Typed by number: only an offered budget counts; it opens like a chosen one.
         auto doc = document(ServiceMode::Service);
@@ -482,6 +533,15 @@
         QVERIFY(doc->isOpen());
         QCOMPARE(doc->header().rma, QStringLiteral("00000031"));
         QCOMPARE(doc->header().sourceBudgetKey, 5);
+
+        // Chosen in the list: a new order for the same RMA with the approved line alone.
+        doc->clear();
+        QCOMPARE(doc->attachSourceBudget(5), ServiceDocument::Attach::Opened);
+        QVERIFY(doc->isNew());
+        QCOMPARE(doc->header().rma, QStringLiteral("00000031"));
+        QCOMPARE(doc->header().sourceBudgetKey, 5);
+        QCOMPARE(doc->lines().lines().size(), 1);
+        QCOMPARE(doc->lines().lines().first().service, QStringLiteral("Trabajo 1"));
     }
 
     // A saved order opened again sells what it would have sold when totalized at once: the
@@ -596,6 +656,47 @@
         QCOMPARE(serials(doc->offeredSerials(QStringLiteral("DIS-1"), 0)), (QStringList{QStringLiteral("D-1#1"), QStringLiteral("D-2#2"), QStringLiteral("D-6#6")}));
     }
 
+    // "C&argar" lists the mode's pending operations; the documents button lists every stored one
+    // of its type, annulled ones too. A pending one loads as the stored document it is.
+    void operationLists_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("pending");
+        QTest::addColumn<QStringList>("documents");
+        QTest::newRow("budget") << int(ServiceMode::Budget) << QStringList{QStringLiteral("5")}
+                                << QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
+        QTest::newRow("service") << int(ServiceMode::Service) << QStringList{QStringLiteral("8")}
+                                 << QStringList{QStringLiteral("8"), QStringLiteral("9")};
+    }
+    void operationLists()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, pending);
+        QFETCH(QStringList, documents);
+        reception(QStringLiteral("00000036"), DocStatus::EnServicio);
+        item(361, QStringLiteral("00000036"), QStringLiteral("MON-1"), QStringLiteral("Z"));
+        operation(5, OperationType::Presupuesto, OperationStatus::PorTotalizar, QStringLiteral("00000031"));
+        lines(5, OperationType::Presupuesto, {{311, "", 2, "10"}});
+        operation(6, OperationType::Presupuesto, OperationStatus::Totalizado, QStringLiteral("00000036"));
+        operation(7, OperationType::Presupuesto, OperationStatus::Anulado, QStringLiteral("00000036"));
+        operation(8, OperationType::Servicio, OperationStatus::PorTotalizar, QStringLiteral("00000036"));
+        lines(8, OperationType::Servicio, {{361, "", 2, "10"}});
+        operation(9, OperationType::Servicio, OperationStatus::Totalizado, QStringLiteral("00000036"));
+
+        auto doc = document(ServiceMode(mode));
+        const QString table = QStringLiteral("k9RMAOperaciones");
+        const QString key = QStringLiteral("FRI_AUTOINCREMENT");
+        QCOMPARE(listed(table, key, doc->pendingFilter()), pending);
+        QCOMPARE(listed(table, key, doc->documentsFilter()), documents);
+
+        QVERIFY(doc->load(pending.first().toLongLong(), LoadOptions()));
+        QVERIFY(doc->isOpen());
+        QVERIFY(!doc->isNew());
+        QVERIFY(doc->isEditable());
+        QCOMPARE(doc->header().storedKey, pending.first().toLongLong());
+        QCOMPARE(services(doc->lines().lines()), QStringList{QStringLiteral("Trabajo 1/2/1")});
+    }
+
     void technicianAndSupplier()
     {
         auto doc = document(ServiceMode::Service);
